The KeyCombo tests build combinations almost entirely from event flags. Building one from hotkey bits or from a QWERTY key code goes unchecked, as does a double tap given as hotkey bits, and key-up and flags-changed events are never tried. A mistake in one of these paths would go unnoticed, although they are public ways to make a combination. Please cover them: accepted and refused inputs, agreement with the event-flag form, the function bit on function keys, and a key code that names no key. Existing checks must stay as they are.

The basic constructor cases pair a `LayoutKey` with event flags and state the expected hotkey bits, for example `Case{LayoutKey::a, command | 0x10, 0x10100}`. That covers one direction of entry. `KeyCombo` also declares `withHotKeyModifiers`, `fromQWERTYCode`, `fromQWERTYCodeAndFlags` and `doubledWithHotKeyModifiers`, and those take the hotkey form, a raw key code, or both. If one of them skipped the conversion or looked up the wrong key, the flag-based cases would still pass.

I want a second parameterised suite rather than more rows in the existing one. The existing row holds a key, event flags and an expected result, so hotkey bits placed in the flags field would be read as the wrong kind of value. A separate `HotKeyCase` carries the key, its QWERTY code, the bits given and the bits expected. One row can then drive three constructors, and the test requires all three to produce equal results.

The obvious alternative is to compute each expected result with `KeyCombo::make` and compare. That would be shorter, but an error in `make` would then be shared by both sides and stay hidden. I state the expected bits literally for `withHotKeyModifiers`, then compare the two code-based constructors with that combination. Only `fromQWERTYCodeAndFlags` needs converted input, and `carbonToCocoaModifiers` supplies it.

Take key `a` with bits 0x10100, which mean right Command. The bits convert to the flags 0x100010, which is the same value as `command | 0x10` in the existing last row, so the result must be 0x10100 again. At present only the flag side of that pair is asserted. With the new row, the same answer is also required from `withHotKeyModifiers`, and from code 0 through both QWERTY constructors.

The second example is F1 with bits 0x1000. Function keys carry the function bit, so the expected result is 0x801000 and not the 0x1000 that was passed in. F2 with no bits at all is accepted and comes out as 0x800000, in line with the existing `f7` row. These rows matter because a constructor that stored the given bits directly would look right for letters and fail only here.

Refusals need rows too. Key `a` with no bits has no modifier and yields no combination. Key `a` with just 0x800000 is subtler: the function bit has no counterpart when hotkey bits are converted to flags, so nothing is left and the result is again none. Passing the function bit as an event flag probably behaves differently, which is a good reason to pin this down for the hotkey form. When a row expects none, the comparisons still run, so the code-based constructors must refuse as well.

For double taps, the current test checks `KeyCombo::doubled` with `command | 0x8` and refuses two modifiers or the function bit alone. The bits 0x100 convert to exactly that Command pair, so `doubledWithHotKeyModifiers(0x100)` can be compared directly with the `doubled` value already in the test. I add the matching refusals: 0x300 is Command and Shift together, 0x800000 converts to nothing, and 0 is empty.

The archive check is the natural home for a contrast. Reading key code 122 with modifiers 256 gives F1 with 0x100, because stored bits are taken as they are. Calling `fromQWERTYCode(122, 0x100)` with the same numbers goes through construction and should give 0x800100. Having both expectations next to each other makes it hard for someone to unify the two paths by accident. Code 52 names no key, so I also expect none from the archive reader and from both QWERTY constructors. All three get a Command modifier there, so a missing modifier cannot be the cause of the refusal.

For events, the test builds F2 from a key-down and refuses a left mouse-down. `fromEvent` is documented to accept key-up and flags-changed events too, but neither is tried. I set Control and Shift on the same event and loop over both types, expecting the combination that `make` gives for F2 with those flags. Here comparing with `make` is fine, because the question is whether the event's key and flags arrive. The mouse-down check that follows then runs with modifiers set, which makes it slightly stricter: it is refused even though the event carries a valid key and valid flags.

This needs no new include, because the test already reaches every type and function involved through `KeyCombo.hpp`. The opening comment describes what the cases cover, so it gains a sentence about the hotkey-bit and key-code constructors. The existing expectations keep their values. I leave out a few inputs whose results I could only guess, such as a lone right Shift bit, since a test should rest on documented behaviour or on values already established here.

@@ -2,7 +2,8 @@
  * Checks the modifier conversions between the event-flag form and the hotkey form, and the
  * KeyCombo constructors built on them. Cases cover which key and flag pairs are accepted and how
  * doubled combos differ. Others cover how copies, coded forms and events become combos, and which
- * texts the current layout yields.
+ * texts the current layout yields. The constructors that take hotkey bits or a QWERTY key code are
+ * held to the same results as the event-flag form.
  */
 #include "hotkeys/tavrel/KeyCombo.hpp"
 
@@ -63,6 +64,40 @@
                       Case{LayoutKey::a, 0x80, std::nullopt}, Case{LayoutKey::a, 0x4, 0x2000},
                       Case{LayoutKey::a, command | 0x10, 0x10100}));
 
+struct HotKeyCase {
+    LayoutKey key;
+    int64_t code;
+    tavrel::HotKeyModifiers given;
+    std::optional<int64_t> bits;
+};
+
+class HotKeyConstructor : public ::testing::TestWithParam<HotKeyCase> {};
+
+TEST_P(HotKeyConstructor, AgreesForKeysAndQWERTYCodes) {
+    const auto& c = GetParam();
+    auto combo = KeyCombo::withHotKeyModifiers(c.key, c.given);
+    ASSERT_EQ(combo.has_value(), c.bits.has_value());
+    if (combo) {
+        EXPECT_EQ(combo->key(), c.key);
+        EXPECT_EQ(combo->modifiers(), *c.bits);
+        EXPECT_FALSE(combo->doubledModifiers());
+    }
+    // The key's code stands for the key, with the modifiers in either form.
+    EXPECT_EQ(KeyCombo::fromQWERTYCode(c.code, c.given), combo);
+    const auto flags = tavrel::carbonToCocoaModifiers(c.given);
+    EXPECT_EQ(KeyCombo::fromQWERTYCodeAndFlags(c.code, flags), combo);
+}
+
+// Function keys gain 0x800000 here too. For a letter that bit alone converts to no flag, so it is
+// refused just as a letter with no bits is.
+INSTANTIATE_TEST_SUITE_P(Cases, HotKeyConstructor,
+                         ::testing::Values(HotKeyCase{LayoutKey::a, 0, 0x1200, 0x1200},
+                                           HotKeyCase{LayoutKey::a, 0, 0x10100, 0x10100},
+                                           HotKeyCase{LayoutKey::f1, 122, 0x1000, 0x801000},
+                                           HotKeyCase{LayoutKey::f2, 120, 0, 0x800000},
+                                           HotKeyCase{LayoutKey::a, 0, 0, std::nullopt},
+                                           HotKeyCase{LayoutKey::a, 0, 0x800000, std::nullopt}));
+
 TEST(KeyCombo, DoubledCombinationsNeedExactlyOneModifier) {
     auto doubled = KeyCombo::doubled(command | 0x8);
     ASSERT_TRUE(doubled);
@@ -76,6 +111,11 @@
     // Two modifiers, or only the function bit, are not one modifier, so doubled refuses them.
     EXPECT_FALSE(KeyCombo::doubled(command | shift));
     EXPECT_FALSE(KeyCombo::doubled(function));
+    // The hotkey form of Command gives the same combo, and the same refusals hold for that form.
+    EXPECT_EQ(KeyCombo::doubledWithHotKeyModifiers(0x100), doubled);
+    EXPECT_FALSE(KeyCombo::doubledWithHotKeyModifiers(0x300));
+    EXPECT_FALSE(KeyCombo::doubledWithHotKeyModifiers(0x800000));
+    EXPECT_FALSE(KeyCombo::doubledWithHotKeyModifiers(0));
 }
 
 TEST(KeyCombo, CopiesAreRebuiltThroughTheConstructors) {
@@ -103,6 +143,12 @@
     ASSERT_TRUE(fromCode);
     EXPECT_EQ(fromCode->key(), LayoutKey::f1);
     EXPECT_EQ(fromCode->modifiers(), 0x100);
+    // Constructing from the same code and bits, unlike reading them, adds the function bit.
+    EXPECT_EQ(KeyCombo::fromQWERTYCode(122, 0x100)->modifiers(), 0x800100);
+    // Code 52 names no key, so it is refused whatever the modifiers.
+    EXPECT_FALSE(KeyCombo::fromArchive({{"keyCode", int64_t{52}}, {"modifiers", int64_t{256}}}));
+    EXPECT_FALSE(KeyCombo::fromQWERTYCode(52, 0x100));
+    EXPECT_FALSE(KeyCombo::fromQWERTYCodeAndFlags(52, command));
     // Key names are lower case, so F1 is refused: as nullopt here and as a thrown DecodingError
     // from decode.
     EXPECT_FALSE(KeyCombo::fromArchive({{"key", std::string("F1")}}));
@@ -140,6 +186,13 @@
     auto combo = KeyCombo::fromEvent(event);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->key(), LayoutKey::f2);
+    // Key-up and flags-changed events are taken as well, together with the flags they carry.
+    event.modifierFlags = control | shift;
+    for (auto type :
+         {platform::input::EventType::keyUp, platform::input::EventType::flagsChanged}) {
+        event.type = type;
+        EXPECT_EQ(KeyCombo::fromEvent(event), KeyCombo::make(LayoutKey::f2, control | shift));
+    }
     event.type = platform::input::EventType::leftMouseDown;
     // Only key and flag events are taken; a mouse-down gives nullopt even with a valid key code.
     EXPECT_FALSE(KeyCombo::fromEvent(event));
